The traced-read tests write a bad repetition count and an exponent without digits as the same "other" text, and no case in TracedEvents pins either one. Make the two tell apart in the event text, and check where each is reported, so a wrong status or offset is caught.

Events::failure turns a ReadStatus into a word, but it knows only invalid_number and end_of_file. Any other status becomes "other", so a trace that confuses bad_repetition with exponent_field gives the same text as a correct one. The neighbouring rows of the table end in f1:invalid and f3:eof, and I want rows of the same form for these two failures.

I move the wording into a small switch, name_of, because two more conditions in the nested conditional expression would be hard to read. The words "invalid" and "eof" stay as they are. I also keep "other" as the default, which now covers read_error: checks on failed reads probably expect that word, and nothing here needs a more precise one.

The header says that a failure is told at the byte that cannot begin or continue the item, or at the end of input, and the expected offsets follow from that. For "1.5E 3" with one item, the blank at offset 4 stands where an exponent digit is due. Today the recorded text is f4:other once its leading blank is dropped; with name_of it is f4:exponent. For "2.5*4 1" with two items, 2.5 is a complete value, so v0-3:0x1 comes first and the '*' at offset 3 then fails as the start of the next item. That failure reads f3:other today and f3:repetition afterwards.

The pair worth pinning most is "2e*3" against "1.5E": both lack exponent digits, but a '*' right after the letter makes the failure a bad repetition, while the end of input leaves it an exponent failure. I also want a '*' that begins an item after a blank, and an exponent sign followed by a letter. I leave out a zero count such as "0*3", because whether its count is told as a repeat before the failure still has to be checked. The new rows go through the existing loop, so they run on each entry of kSources.

@@ -75,9 +75,17 @@
   void rest(std::uint64_t b, std::uint64_t e) noexcept override {
     text += " e" + std::to_string(b) + "-" + std::to_string(e);
   }
+  static const char* name_of(ReadStatus st) noexcept {
+    switch (st) {
+      case ReadStatus::invalid_number: return "invalid";
+      case ReadStatus::end_of_file: return "eof";
+      case ReadStatus::bad_repetition: return "repetition";
+      case ReadStatus::exponent_field: return "exponent";
+      default: return "other";
+    }
+  }
   void failure(std::uint64_t at, ReadStatus st) noexcept override {
-    text += " f" + std::to_string(at) + ":" +
-            (st == ReadStatus::invalid_number ? "invalid" : st == ReadStatus::end_of_file ? "eof" : "other");
+    text += " f" + std::to_string(at) + ":" + name_of(st);
   }
 };
 
@@ -264,6 +272,14 @@
       {"9*1", 2, "r0-2:9 v2-3:0x2 e3-3"},
       {"1\r\n2", 2, "v0-1:0x1 f1:invalid"},
       {"1 2", 3, "v0-1:0x1 v2-3:1x1 f3:eof"},
+      // A '*' without a count, and an exponent without digits: the failure
+      // lies at the byte that cannot go on, or at the end of input.
+      {"1 *3", 2, "v0-1:0x1 f2:repetition"},
+      {"2.5*4 1", 2, "v0-3:0x1 f3:repetition"},
+      {"2e*3", 1, "f2:repetition"},
+      {"1.5E 3", 1, "f4:exponent"},
+      {"1, 2e+x", 2, "v0-1:0x1 f6:exponent"},
+      {"1.5E", 1, "f4:exponent"},
   };
   for (const auto& c : cases) {
     for (const Source& s : kSources) {
